The SANE source offers no brightness or contrast, so an application cannot lighten a faint original even when the scanner has those settings. Where the device gives a readable range for them, let applications negotiate both on TWAIN's usual -1000 to 1000 scale and use them for each batch.

ReadCapabilities fills caps_ with resolution, geometry, units and the fixed answers, but it makes no entry for ICAP_BRIGHTNESS or ICAP_CONTRAST. An application that asks for either is therefore probably told that the capability is unsupported. Around the resolution step, ApplySettings sends neither setting to the device, which keeps whatever levels it has. Both capability numbers already exist in the protocol header, and SANE has well-known option names for both settings, so only the mapping between the two is missing.

SANE backends choose their own ranges, while TWAIN applications expect -1000 to 1000. Passing the device's range through unchanged would be shorter, but a value of 100 would then mean full brightness on one scanner and something else on another. I scale linearly in both directions instead. The starting value comes from the device's present level, so an application that leaves the capability alone sends that level back. Nearest removes the floating-point residue of the conversion, so a whole device value comes back whole. I send the levels in each batch, not only when they differ from the default, because a device that stays open could otherwise keep an earlier batch's level after a reset.

Take a device with a brightness range of -100 to 100, currently at 0. Today there is no entry, and a request for 250 has no effect on the scan. With the change, the capability starts at 0, and setting 250 sends 25 to the device. On a range of 0 to 255, setting -1000 sends 0 and setting 1000 sends 255.

An option that is missing, unreadable, given as a word list or has an empty range gets no capability. ApplySettings reads the range again, since a change of mode may alter it, and skips an option that no longer has one. SetNumber reports an inactive option as unsupported, and I treat its status with the same failed check as the resolution. A fractional level can reach an integer option, and SetNumber probably converts it, which still has to be checked. Tests should pin down the scaled starting value, the level sent after a set and after a reset, and the absence of both capabilities on a device without these options.

@@ -1,7 +1,7 @@
 // The data source of the scanners SANE finds: a library exporting DS_Entry
 // with one source identity per SANE device. It negotiates the capabilities
 // the TWAIN client uses, maps them onto the device's options (mode,
-// resolution, scan area, document source) when a batch starts, and hands
+// resolution, brightness, contrast, scan area, document source) when a batch starts, and hands
 // each page over as a native transfer in global memory.
 //
 // The source has no dialog of its own: asked for one, it scans at once as
@@ -58,6 +58,10 @@
 constexpr double kMmPerInch = 25.4;
 // A page larger than this is refused as out of memory (DIB sizes are 32-bit).
 constexpr size_t kMostPageBytes = size_t{1} << 30;
+// TWAIN counts these from -kMostLevel to kMostLevel, whatever range the device's option has.
+constexpr double kMostLevel = 1000;
+constexpr std::pair<TW_UINT16, const char*> kLevels[] = {{ICAP_BRIGHTNESS, SANE_NAME_BRIGHTNESS},
+                                                         {ICAP_CONTRAST, SANE_NAME_CONTRAST}};
 
 std::string ProductName(const TW_IDENTITY& identity) {
     return TwainText(identity.ProductName, sizeof identity.ProductName);
@@ -342,6 +346,13 @@
         caps_[ICAP_YRESOLUTION] = caps_[ICAP_XRESOLUTION];
     }
     ReadGeometry();
+    for (const auto& [cap, name] : kLevels) {
+        const std::optional<SaneNumberConstraint> range = options_.NumberConstraint(name);
+        const std::optional<double> level = options_.Number(name);
+        if (!level || !range || !range->isRange || range->maxValue <= range->minValue) continue;
+        const double share = (*level - range->minValue) / (range->maxValue - range->minValue);
+        caps_[cap] = Range(TWTY_FIX32, {true, -kMostLevel, kMostLevel, 1, {}}, (2 * share - 1) * kMostLevel);
+    }
     caps_[ICAP_UNITS] = Enumeration(TWTY_UINT16, {TWUN_INCHES, TWUN_CENTIMETERS}, TWUN_INCHES);
     caps_[ICAP_XFERMECH] = Enumeration(TWTY_UINT16, {TWSX_NATIVE}, TWSX_NATIVE);
     caps_[ICAP_PIXELFLAVOR] = Enumeration(TWTY_UINT16, {TWPF_CHOCOLATE}, TWPF_CHOCOLATE);
@@ -545,6 +556,14 @@
             failed(status))
             return status;
     }
+    for (const auto& [cap, name] : kLevels) {
+        // Read again, since the mode may have changed the option's range.
+        const std::optional<SaneNumberConstraint> range = options_.NumberConstraint(name);
+        if (!caps_.count(cap) || !range || !range->isRange) continue;
+        const double share = (Current(cap) + kMostLevel) / (2 * kMostLevel);
+        const double level = Nearest(range->minValue + share * (range->maxValue - range->minValue));
+        if (SANE_Status status = options_.SetNumber(name, level); failed(status)) return status;
+    }
     if (!geometry_) return SANE_STATUS_GOOD;
     // Widest first, so no corner ever passes the other.
     const std::pair<const char*, double> edges[] = {
